The screen paint tests should cover more of what a terminal may hold before it is painted. Today the same-screen cases and the small-terminal check of the normal screen start from one prepared state: insert mode, line drawing in G0, a region with origin mode and a hidden cursor. An untouched terminal is not tried there, nor one left with autowrap off, G1 in use and a coloured background. Please run those checks from these starting points too, and say which one failed. Also add a screen that leaves line drawing through G1 in use.

The promise in paint.hpp is that a terminal fed the paint shows what the model shows, whatever was on it before. The same-screen cases and the small-terminal check of the normal screen test that promise from a single starting point, `kLeftOver`. That string writes two lines, sets a red background with bold, and turns on insert mode. It then designates line drawing into G0, sets a region with origin mode and hides the cursor. Both the loop over the cases and the 8 by 3 terminal `small` feed exactly this string before the paint.

Some modes therefore stay at their defaults before the first paint. `kLeftOver` never turns autowrap off and never selects G1. If the paint restored autowrap only after drawing the cells, a row that runs on could be drawn wrongly on a terminal left with autowrap off, and this starting point would not show it. The second paint in the loop does start from the model's own final modes, but each case then only meets the state it produced itself. An untouched terminal is the opposite gap: a paint that happened to depend on something in `kLeftOver` would pass unnoticed.

I replace the single string with a small table of named starting points, `kLeftOvers`. The first is a terminal that was fed nothing. The second keeps the present bytes unchanged, so what is checked today is still checked. The third erases the screen with a blue background, italic and underline, and writes a short title. It then designates line drawing into G1 and selects it, turns autowrap off and sends the cursor towards the bottom right corner with `\x1b[99;99H`.

I considered appending the extra sequences to `kLeftOver` instead. That would be shorter, but one combined state hides which mode caused a failure, and it would still leave out the untouched terminal. I also considered a starting-point field in `Case`, but then each screen would be tried from only one state. What matters is the combination of screen and starting point, so a loop over the table inside the loop over the cases fits better. The name of each entry goes into `SCOPED_TRACE`, so a failure names both the case and the starting point.

The 8 by 3 terminal shows the difference well. With the present bytes it holds a red, bold pen and charsets that `format_charsets` prints as `g0 1 g1 0 g0`. With the third starting point all 24 cells are blue before the title is written, and the charsets print as `g0 0 g1 1 g1`. From all three starting points the expected result is the same: the rows `L5 long |`, `ne......|` and `$ ......|`, with the cursor at row 2, column 2. The letters of `L5 long` would come out partly as line drawing characters if the paint left G1 in use while drawing.

The model side has a similar gap. The case with insert mode and line drawing does print through G1, but it returns to G0 with `\x0f` and ends with charsets `g0 1 g1 1 g0`. I add a 12 by 4 screen that designates line drawing into G1, selects it and never goes back. Its first row is a corner, a line and a corner, its second row is two vertical bars with a space between them, and the cursor ends at row 1, column 1. Its charsets are `g0 0 g1 1 g1`, so the paint has to draw the cells and then leave G1 selected. `state()` compares the charsets, so no new assertion is needed for this.

The new starting points need care on small sizes. The title has 9 characters and runs on at 8 columns, which is harmless because the paint has to clear it anyway. The cursor position 99;99 lies outside these screens and should be limited to the last cell, and `Term::feed` checks the invariants after every feed. None of the three states switches to the alternate screen, because `whole()` is documented for a terminal that shows its normal screen.

The assertions themselves stay as they are, including the second paint that must change nothing. I have not confirmed in the paint's implementation that it resets autowrap and the selected character set before it draws. The header lists both among the modes it puts back and makes no exception for earlier state, so these expectations follow from its contract.

@@ -38,10 +38,19 @@
   return out;
 }
 
-// What a terminal holds before the paint: lines, a colour, insert mode, line drawing, a region
-// with origin mode, the cursor hidden.
-constexpr std::string_view kLeftOver =
-    "$ fg\r\nold shell line\r\n\x1b[41;1m\x1b[4h\x1b(0\x1b[2;3r\x1b[?6h\x1b[?25l";
+// What a terminal may hold before the paint.
+struct LeftOver {
+  const char* name;
+  std::string_view bytes;
+};
+
+constexpr LeftOver kLeftOvers[] = {
+    {"nothing", ""},
+    {"lines, a colour, insert mode, line drawing in G0, a region with origin mode, cursor hidden",
+     "$ fg\r\nold shell line\r\n\x1b[41;1m\x1b[4h\x1b(0\x1b[2;3r\x1b[?6h\x1b[?25l"},
+    {"a coloured screen, autowrap off, line drawing in G1 and in use, cursor in the corner",
+     "\x1b[3;4;44m\x1b[2Jold title\x1b)0\x0e\x1b[?7l\x1b[99;99H"},
+};
 
 struct Case {
   const char* name;
@@ -70,6 +79,7 @@
       {"insert mode, autowrap off, line drawing, region with origin mode", 16, 6,
        "\x1b(0lqqk\x1b(B\r\n\x1b)0\x0exx\x0f\x1b[4h\x1b[?7l\x1b[2;5r\x1b[?6h\x1b[2;3Hin"
        "\x1b(0"},
+      {"line drawing through G1, left in use", 12, 4, "\x1b)0\x0elqk\r\nx x\x1b[2;2H"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,13 +88,17 @@
     const ScreenPaint paint = paint_screen(model.scr());
     EXPECT_EQ(paint.alternate_shown, model.scr().alternate_screen());
 
-    Term painted(c.cols, c.rows);
-    painted.feed(kLeftOver);
-    painted.feed(paint.whole());
-    EXPECT_EQ(state(painted.scr()), state(model.scr())) << ::testing::PrintToString(paint.whole());
-    // Painting again changes nothing: the paint stands on its own.
-    painted.feed(paint.whole());
-    EXPECT_EQ(state(painted.scr()), state(model.scr()));
+    for (const LeftOver& left : kLeftOvers) {
+      SCOPED_TRACE(left.name);
+      Term painted(c.cols, c.rows);
+      painted.feed(left.bytes);
+      painted.feed(paint.whole());
+      EXPECT_EQ(state(painted.scr()), state(model.scr()))
+          << ::testing::PrintToString(paint.whole());
+      // Painting again changes nothing: the paint stands on its own.
+      painted.feed(paint.whole());
+      EXPECT_EQ(state(painted.scr()), state(model.scr()));
+    }
   }
 }
 
@@ -97,13 +111,17 @@
   // The normal screen keeps its cursor's row: rows above it go.
   Term shell(10, 6);
   shell.feed("L1\r\nL2\r\nL3\r\nL4\r\nL5 long line\r\n$ ");
-  Term small(8, 3);
-  small.feed(kLeftOver);
-  small.feed(paint_screen(shell.scr(), Size{3, 8}).whole());
-  // The model scrolled once: L2 to L4, the line that ran on, its end, the prompt. The row that
-  // ran on is cut at the terminal's width.
-  EXPECT_EQ(shown_text(small), (std::vector<std::string>{"L5 long |", "ne......|", "$ ......|"}));
-  EXPECT_EQ(small.cursor(), (Position{2, 2}));
+  for (const LeftOver& left : kLeftOvers) {
+    SCOPED_TRACE(left.name);
+    Term small(8, 3);
+    small.feed(left.bytes);
+    small.feed(paint_screen(shell.scr(), Size{3, 8}).whole());
+    // The model scrolled once: L2 to L4, the line that ran on, its end, the prompt. The row that
+    // ran on is cut at the terminal's width.
+    EXPECT_EQ(shown_text(small),
+              (std::vector<std::string>{"L5 long |", "ne......|", "$ ......|"}));
+    EXPECT_EQ(small.cursor(), (Position{2, 2}));
+  }
 
   // The alternate screen is cut from the bottom, as the model cuts it.
   Term full(10, 4);
